The logo export tests place the logo header in one fixed memory kind. The kind is the first byte of the descriptor, yet no test shows that the export takes it from there. An export that always asked for that one kind would pass the byte-for-byte file check and the check on the memory reads. Please let a test choose the header's kind, and cover several kinds, including the one that holds the rows and the one that holds the descriptor. The file and the sequence of reads should be checked for each.

The simulated memory in DeviceMemory puts the header's kind into the first byte of the descriptor, but that byte always comes from the constant kHeaderKind, and the header bytes go into the same kind. The expected list of reads in RowCountsGiveTheExactFile is built from the constant as well. The loop there varies the number of rows and nothing else, so the descriptor's first byte is the same in each pass. A library that ignored this byte and had the right number written into it would produce the same reads and the same file.

The fixture therefore needs one more degree of freedom, the header's kind. I make it a parameter of the DeviceMemory constructor and of useMemory, where it defaults to kHeaderKind. Calls such as useMemory(3) keep the layout they have now. An alternative is to let a test patch memory->kinds after construction, but then each test would have to change the descriptor byte and move the header bytes consistently. The constructor already knows the layout, so the choice belongs there.

Passing the kind through is not enough, because the order of construction matters. At present the header is written first, and then kind 4 is filled with assign, which replaces the whole vector. If the header kind were 4, the row count at kLogoAddress would be overwritten with 0xEE, and the export would be told that the logo has 238 rows. I write the rows first and the header last, so that the two header bytes survive when they share a kind with the rows.

With that order, the resize needs care. For three rows, kind 4 holds 4660 + 2 + 240 + 16 = 4918 bytes, and resizing it to kLogoAddress + 2, which is 4662, would cut off all the rows. The header's vector is therefore resized only when it is shorter than 4662 bytes. For kind 6, the vector holds the 64 descriptor bytes at that point, so it grows to 4662 and keeps those 64 bytes at the front. For a kind that nothing else uses, it starts empty and grows in the same way.

The expected reads are needed by two tests now, so I move their construction into a helper that takes the row count and the header kind. For three rows and header kind 200 it gives "6/0/64", then "200/4660/2", then two reads for each row, beginning with "4/4662/64" and "4/4726/16". For the layout used today the helper returns the same strings as the present local vector, because the second entry is still built from kHeaderKind and the row addresses use the same formulas. The check in RowCountsGiveTheExactFile therefore loses nothing.

The new test runs through header kinds 1, 4, 6 and 200. Kind 1 is an ordinary kind that holds nothing but the header. Kinds 4 and 6 are the shared cases, where the header lies next to the rows or behind the descriptor. Kind 200 has its top bit set, so a descriptor byte treated as a signed number would probably show up as a wrong kind in the read request. With the present lines none of these values can reach the descriptor, since the first byte is always kHeaderKind.

Each pass compares both the file and the reads, because the two checks catch different mistakes. The file check shows that the row count was found and that the rows are right. The list of reads shows where the header was asked for, and that the rows still come from kind 4 when the descriptor names something else. An export that took the rows from the header's kind would fail on the reads for kinds 1, 6 and 200. The test removes the file at the end of each pass, so that a picture left by an earlier kind cannot satisfy the next comparison.

The comment above DeviceMemory says that the header lies at kHeaderKind, which becomes wrong once the kind is a parameter, so it has to name the parameter instead. I leave the address of the header alone: the descriptor still carries 0x34 and 0x12 in the bytes after the kind. Varying the address is a separate question, and mixing it in would make a failure harder to read.

@@ -62,7 +62,7 @@
 }
 
 // A device memory with a logo of `rows` rows laid out as the export expects:
-// descriptor at kind 6 address 0, header at kHeaderKind / kLogoAddress, rows of
+// descriptor at kind 6 address 0, header at `headerKind` / kLogoAddress, rows of
 // 80 bytes in kind 4 whose bytes 0-3 and 76-79 must never reach the file.
 struct DeviceMemory {
   std::map<int, std::vector<uint8_t>> kinds;
@@ -71,19 +71,21 @@
   std::function<std::string(size_t, std::string)> edit;
   std::mutex mutex;
 
-  explicit DeviceMemory(int rows) {
+  DeviceMemory(int rows, int headerKind) {
     auto& descriptor = kinds[6];
-    descriptor = {static_cast<uint8_t>(kHeaderKind), 0x34, 0x12, 0x00, 0x00};
+    descriptor = {static_cast<uint8_t>(headerKind), 0x34, 0x12, 0x00, 0x00};
     descriptor.resize(64);
-    auto& header = kinds[kHeaderKind];
-    header.resize(kLogoAddress + 2);
-    header[kLogoAddress] = static_cast<uint8_t>(rows);
-    header[kLogoAddress + 1] = 0x77;
     auto& memory = kinds[4];
     memory.assign(kLogoAddress + 2 + static_cast<size_t>(rows) * 80 + 16, 0xEE);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 72; ++c)
         memory[kLogoAddress + 2 + static_cast<size_t>(r) * 80 + 4 + c] = dotByte(r, c);
+    // Last, and never shrinking: the header may share its kind with the rows or
+    // with the descriptor.
+    auto& header = kinds[headerKind];
+    if (header.size() < kLogoAddress + 2) header.resize(kLogoAddress + 2);
+    header[kLogoAddress] = static_cast<uint8_t>(rows);
+    header[kLogoAddress + 1] = 0x77;
   }
 
   sim::Reply serve(const sim::Request& request) {
@@ -120,6 +122,17 @@
   return file;
 }
 
+// The reads ("kind/address/length") an export of `rows` rows must make: the
+// descriptor, the header in the kind it names, then each row in two parts.
+std::vector<std::string> expectedReads(int rows, int headerKind) {
+  std::vector<std::string> reads{"6/0/64", std::to_string(headerKind) + "/4660/2"};
+  for (int r = 0; r < rows; ++r) {
+    reads.push_back("4/" + std::to_string(kLogoAddress + 2 + 80 * r) + "/64");
+    reads.push_back("4/" + std::to_string(kLogoAddress + 66 + 80 * r) + "/16");
+  }
+  return reads;
+}
+
 class LogoExport : public PrinterTest {
  protected:
   void SetUp() override {
@@ -128,8 +141,8 @@
   }
   void TearDown() override { setPictureAllocator(nullptr); }
 
-  void useMemory(int rows) {
-    memory = std::make_unique<DeviceMemory>(rows);
+  void useMemory(int rows, int headerKind = kHeaderKind) {
+    memory = std::make_unique<DeviceMemory>(rows, headerKind);
     printer.setHandler(kReadMemory,
                        [m = memory.get()](const sim::Request& r) { return m->serve(r); });
   }
@@ -154,13 +167,20 @@
     useMemory(rows);
     ASSERT_EQ(saveLogoToFile("logo.bmp"), VAREK_OK);
     EXPECT_EQ(readFile("logo.bmp"), expectedBitmap(rows));
-
-    std::vector<std::string> expectedReads{"6/0/64", std::to_string(kHeaderKind) + "/4660/2"};
-    for (int r = 0; r < rows; ++r) {
-      expectedReads.push_back("4/" + std::to_string(kLogoAddress + 2 + 80 * r) + "/64");
-      expectedReads.push_back("4/" + std::to_string(kLogoAddress + 66 + 80 * r) + "/16");
-    }
-    EXPECT_EQ(memory->reads, expectedReads);
+    EXPECT_EQ(memory->reads, expectedReads(rows, kHeaderKind));
+  }
+}
+
+// The header is read from the kind the descriptor names, also when that kind
+// holds the rows (4) or the descriptor itself (6); the rows stay in kind 4.
+TEST_F(LogoExport, HeaderIsReadFromTheKindTheDescriptorNames) {
+  for (int headerKind : {1, 4, 6, 200}) {
+    SCOPED_TRACE(headerKind);
+    useMemory(3, headerKind);
+    ASSERT_EQ(saveLogoToFile("kind.bmp"), VAREK_OK);
+    EXPECT_EQ(readFile("kind.bmp"), expectedBitmap(3));
+    EXPECT_EQ(memory->reads, expectedReads(3, headerKind));
+    fs::remove("kind.bmp");
   }
 }
 
